The DrawTextTiny tests check glyph placement by sampling a few rows and columns. The comment on `expectSquare` promises that nothing is drawn right of the square, yet the helper never looks there, so stray or badly clipped pixels can go unnoticed.

Make the tests that expect visible glyphs account for the whole canvas, and name the first wrong pixel when they fail. Also pin exact positions for boxes that only just fit, wrapped lines, centred lines, canvas edges, other pixel heights, overlapping glyphs and a glyph redrawn after being cut. `drawText` itself must not change.

The fixture's `expectSquare` loops over [x0, x1) x [y0, y1) and asserts that the alpha is 255 at each pixel. Its comment adds that there is nothing right of x1 on those rows, but no statement in the body checks that. Anyone who trusts the comment believes in a guarantee that the helper does not give.

The tests partly make up for this with separate `alphaAt` probes, and each test chooses its own. One reads row 50 beyond the glyph, another reads a single column above and below the box, and another reads one pixel on either side of a square. These probes are thin lines through a 400 by 400 canvas, so most of the area outside the expected glyph is never read.

Take `AAAA\nAAAA` drawn without wrapping into the box {10, 20, 150, 300} at 100 pixels. Two squares are expected, at columns 10 to 59 and 80 to 129, on rows 50 to 99. Today the test reads both squares, row 70 from column 130 onwards, and column 30 from row 100 downwards. An opaque white pixel at (70, 60), in the gap between the two glyphs, passes unnoticed.

The centring case has the same weakness. The line starts 15 pixels left of a box at x = 100, and the only probe on that side is (99, 50). If clipping failed on some other row and left a pixel at (90, 40), the test would still pass. Under a whole-canvas check, that same pixel fails with the message "pixel 90,40: R is 255, expected 0".

The cure is to state the whole expected picture and compare all of it. Because 'A' at 100 pixels is a plain 50 by 50 square, that picture is simply a list of rectangles. I add `showsExactly`, which paints those rectangles on a blank canvas of the same size and compares the two pixel buffers byte for byte. It returns an `AssertionResult`, so a failure gives the pixel, the channel and both values instead of dumping two large vectors.

I considered keeping `expectSquare` and adding a check to the right of x1, which would at least make the comment true. It would still say nothing about the rows above and below, or the columns to the left. With two glyphs on one line, it would also reject the second glyph when checking the first. A list of rectangles handles both problems with one rule.

Painting the expectation with `fillRect` is sound, because the canvas header promises that every operation writing a pixel goes through `compositePixel`. A fully covered glyph pixel and a filled pixel of the same colour must therefore hold the same bytes. This also lets the colour test check all 2500 pixels of its square while keeping its four literal byte checks, which do not depend on `fillRect`.

With that in place, every sampled check in these tests is contained in a stronger one, so `alphaAt` and `expectSquare` have no users left and can go. An unused function in an anonymous namespace would probably only produce a compiler warning. `std::mismatch` finds the first difference, so the file now includes `<algorithm>`.

The new helper also makes further cases cheap to write, and the layout boundaries come first. 'AA' measures exactly 140, so a box 140 wide takes both letters and one 139 wide takes only the first. For wrapped lines in a box 70 wide, a height of 99 gives nothing and 100 gives one line. A second line starts 135 lower and needs another 100, so a height of 234 still gives one line and 235 gives two. These pairs would catch a comparison that changed between strict and inclusive.

Wrapping gets absolute positions. In a box 150 wide, ' AA' measures 210, and the only space in its fitting part is the first code point. The header says that a line takes at least one code point, so the space becomes a line by itself and both letters land on the second line. That is easy to alter by accident, and a list of squares records it plainly.

Centring deserves the same treatment per line. In a box 200 wide starting at x = 100, 'A' starts at 165 and 'AA' at 130. 'A AA' breaks at its space, and that space must not shift the first line, whereas the trailing space in an unwrapped 'A ' is measured and moves the letter to 130. With a letter spacing of 10, 'AA' measures 150 and starts at 125, because no spacing follows the last glyph.

Clipping has two limits, the box and the canvas, and the existing cases here exercise the box. A table on a 100 by 100 canvas moves the box across each canvas edge and two opposite corners, with the visible part written out by hand so that it does not lean on `fillRect` doing the clipping. The font header also says that glyph bitmaps are cached and that the cache never changes a pixel, so another case draws a cut 'A' first and then expects a whole one from the same font.

Sizes and overlaps complete the set. At 20, 50 and 200 pixels the squares are 10, 25 and 100 wide and the second letter starts at 14, 35 and 140, all of which are whole pixels. With a letter spacing of -30, the second 'A' starts at 40 and overlaps the first by ten columns. In a colour with alpha 0x80, the compositing formula gives 128 + 127 * 128 / 255, truncated to 191, so I check that number directly as well as the full picture.

I keep every case on positions where glyph edges fall on whole pixels. Fractional positions would bring partial coverage and the rasteriser's rounding into the expected values, and a rectangle list is the wrong tool for that. The float products should be safe, because 500 and 700 units at these scales round to exact integers in single precision. What the tests should pin down is the returned height together with the complete picture, since either one can be right while the other is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,8 +33,22 @@
 
 constexpr Color kWhite = 0xFFFFFFFF;
 
-std::uint8_t alphaAt(const Canvas& canvas, std::int64_t x, std::int64_t y) {
-    return canvas.pixels()[(static_cast<std::size_t>(y) * canvas.width() + static_cast<std::size_t>(x)) * 4 + 3];
+// Whether the canvas is what a blank one becomes when `color` is composited into each rectangle
+// of `filled` in turn: those pixels and no others. A failure names the first byte that differs.
+::testing::AssertionResult showsExactly(const Canvas& canvas, const std::vector<Rect>& filled,
+                                        Color color = kWhite) {
+    Canvas expected(canvas.width(), canvas.height());
+    for (const Rect& rect : filled) expected.fillRect(rect, color);
+    const std::vector<std::uint8_t>& got = canvas.pixels();
+    const std::vector<std::uint8_t>& want = expected.pixels();
+    const auto difference = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (difference.first == got.end()) return ::testing::AssertionSuccess();
+    const auto byte = static_cast<std::size_t>(difference.first - got.begin());
+    const std::size_t pixel = byte / 4;
+    return ::testing::AssertionFailure()
+           << "pixel " << pixel % canvas.width() << "," << pixel / canvas.width() << ": "
+           << "RGBA"[byte % 4] << " is " << static_cast<int>(*difference.first) << ", expected "
+           << static_cast<int>(*difference.second);
 }
 
 bool untouched(const Canvas& canvas) {
@@ -232,12 +247,6 @@
 protected:
     Font tiny{kTiny};
     Canvas canvas{400, 400};
-    // Full coverage at every pixel of [x0, x1) x [y0, y1), nothing right of x1 on those rows.
-    void expectSquare(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) const {
-        for (std::int64_t y = y0; y < y1; ++y) {
-            for (std::int64_t x = x0; x < x1; ++x) ASSERT_EQ(alphaAt(canvas, x, y), 255) << x << "," << y;
-        }
-    }
 };
 
 TEST_F(DrawTextTiny, LineHeights) {
@@ -262,10 +271,35 @@
 TEST_F(DrawTextTiny, WithoutWrapTheLineIsCutAfterTheLastFittingCodePoint) {
     // 70 + 70 = 140 fits in 150, a third 'A' (210) does not; the line feed ends the line anyway.
     EXPECT_EQ(draw(canvas, tiny, U"AAAA\nAAAA", {10, 20, 150, 300}, 100.0f, 0.0f, false, false), 135);
-    expectSquare(10, 50, 60, 100);
-    expectSquare(80, 50, 130, 100);
-    for (std::int64_t x = 130; x < 400; ++x) EXPECT_EQ(alphaAt(canvas, x, 70), 0) << x;
-    for (std::int64_t y = 100; y < 400; ++y) EXPECT_EQ(alphaAt(canvas, 30, y), 0) << y;
+    EXPECT_TRUE(showsExactly(canvas, {{10, 50, 50, 50}, {80, 50, 50, 50}}));
+}
+
+TEST_F(DrawTextTiny, ALineOrCodePointThatJustFitsIsDrawn) {
+    struct Case {
+        std::int32_t width;
+        std::int32_t height;
+        bool wrap;
+        std::int32_t result;
+        std::vector<Rect> squares;
+    };
+    const Case cases[] = {
+        // 'A' measures 70 and 'AA' 140.
+        {69, 200, false, 135, {}},
+        {70, 200, false, 135, {{0, 30, 50, 50}}},
+        {139, 200, false, 135, {{0, 30, 50, 50}}},
+        {140, 200, false, 135, {{0, 30, 50, 50}, {70, 30, 50, 50}}},
+        // One 'A' per line: the first line needs 100 rows, the second 135 + 100.
+        {70, 99, true, 0, {}},
+        {70, 100, true, 135, {{0, 30, 50, 50}}},
+        {70, 234, true, 135, {{0, 30, 50, 50}}},
+        {70, 235, true, 270, {{0, 30, 50, 50}, {0, 165, 50, 50}}},
+    };
+    for (const Case& c : cases) {
+        Canvas target(400, 400);
+        EXPECT_EQ(draw(target, tiny, U"AA", {0, 0, c.width, c.height}, 100.0f, 0.0f, c.wrap, false), c.result)
+            << c.width << "x" << c.height;
+        EXPECT_TRUE(showsExactly(target, c.squares)) << c.width << "x" << c.height;
+    }
 }
 
 TEST_F(DrawTextTiny, WithoutWrapAFirstCodePointWiderThanTheBoxDrawsNothing) {
@@ -340,9 +374,31 @@
 TEST_F(DrawTextTiny, WithWrapACodePointWiderThanTheBoxIsALineOfItsOwn) {
     // Each 'A' measures 70 in a box 60 wide: one per line, drawn although it does not fit.
     EXPECT_EQ(draw(canvas, tiny, U"AA", {0, 0, 60, 400}, 100.0f, 0.0f, true, false), 270);
-    expectSquare(0, 30, 50, 80);
-    expectSquare(0, 165, 50, 215);
-    for (std::int64_t x = 50; x < 400; ++x) EXPECT_EQ(alphaAt(canvas, x, 50), 0) << x;
+    EXPECT_TRUE(showsExactly(canvas, {{0, 30, 50, 50}, {0, 165, 50, 50}}));
+}
+
+TEST_F(DrawTextTiny, WrappedLinesStartAtTheLeftEdgeOneLineHeightApart) {
+    struct Case {
+        const char* name;
+        std::u32string text;
+        std::int32_t result;
+        std::vector<Rect> squares;
+    };
+    // Two code points (140) fit the box, three (210) do not; line tops are at 10, 145 and 280.
+    const Case cases[] = {
+        {"the space after a full line is dropped", U"AA A", 270,
+         {{20, 40, 50, 50}, {90, 40, 50, 50}, {20, 175, 50, 50}}},
+        {"a break at every space", U"A A A", 405,
+         {{20, 40, 50, 50}, {20, 175, 50, 50}, {20, 310, 50, 50}}},
+        {"a leading space is a line of its own", U" AA", 270, {{20, 175, 50, 50}, {90, 175, 50, 50}}},
+        {"a line feed breaks a line that would fit", U"A\nA", 270, {{20, 40, 50, 50}, {20, 175, 50, 50}}},
+    };
+    for (const Case& c : cases) {
+        Canvas target(400, 400);
+        EXPECT_EQ(draw(target, tiny, c.text, {20, 10, 150, 390}, 100.0f, 0.0f, true, false), c.result)
+            << c.name;
+        EXPECT_TRUE(showsExactly(target, c.squares)) << c.name;
+    }
 }
 
 TEST_F(DrawTextTiny, LeadingLineFeedWithoutWrapDrawsNothing) {
@@ -353,47 +409,114 @@
 TEST_F(DrawTextTiny, CentresOnTheMeasuredWidth) {
     // 'A' measures 70 but draws 50 pixels: the pen starts at (200 - 70) / 2 = 65, not 75.
     EXPECT_EQ(draw(canvas, tiny, U"A", {100, 0, 200, 200}, 100.0f, 0.0f, false, true), 135);
-    EXPECT_EQ(alphaAt(canvas, 164, 50), 0);
-    expectSquare(165, 30, 215, 80);
-    EXPECT_EQ(alphaAt(canvas, 215, 50), 0);
+    EXPECT_TRUE(showsExactly(canvas, {{165, 30, 50, 50}}));
+}
+
+TEST_F(DrawTextTiny, CentresEachLineOnItsOwnWidth) {
+    struct Case {
+        const char* name;
+        std::u32string text;
+        float spacing;
+        bool wrap;
+        std::int32_t result;
+        std::vector<Rect> squares;
+    };
+    // In a box 200 wide from x = 100, 'A' (70) starts at 165 and 'AA' (140) at 130.
+    const Case cases[] = {
+        {"a word broken inside", U"AAA", 0.0f, true, 270,
+         {{130, 30, 50, 50}, {200, 30, 50, 50}, {165, 165, 50, 50}}},
+        {"the space at a break is not measured", U"A AA", 0.0f, true, 270,
+         {{165, 30, 50, 50}, {130, 165, 50, 50}, {200, 165, 50, 50}}},
+        {"a trailing space is measured", U"A ", 0.0f, false, 135, {{130, 30, 50, 50}}},
+        {"no letter spacing after the last glyph", U"AA", 10.0f, false, 135,
+         {{125, 30, 50, 50}, {205, 30, 50, 50}}},
+    };
+    for (const Case& c : cases) {
+        Canvas target(400, 400);
+        EXPECT_EQ(draw(target, tiny, c.text, {100, 0, 200, 300}, 100.0f, c.spacing, c.wrap, true), c.result)
+            << c.name;
+        EXPECT_TRUE(showsExactly(target, c.squares)) << c.name;
+    }
 }
 
 TEST_F(DrawTextTiny, CentringMayStartLeftOfTheBox) {
     // The line 'A' (70) in a box 40 wide: the pen starts 15 left of it and the glyph is cut there.
     EXPECT_EQ(draw(canvas, tiny, U"A", {100, 0, 40, 200}, 100.0f, 0.0f, true, true), 135);
-    EXPECT_EQ(alphaAt(canvas, 99, 50), 0);
-    expectSquare(100, 30, 135, 80);
-    EXPECT_EQ(alphaAt(canvas, 135, 50), 0);
+    EXPECT_TRUE(showsExactly(canvas, {{100, 30, 35, 50}}));
 }
 
 TEST_F(DrawTextTiny, AscendersAndDescendersAreCutAtTheBox) {
     // 'C' runs from 20 pixels above the line top to 20 below the box of height 100.
     EXPECT_EQ(draw(canvas, tiny, U"C", {100, 100, 100, 100}, 100.0f, 0.0f, false, false), 135);
-    expectSquare(110, 100, 130, 200);
-    for (std::int64_t y = 60; y < 100; ++y) EXPECT_EQ(alphaAt(canvas, 120, y), 0) << y;
-    for (std::int64_t y = 200; y < 240; ++y) EXPECT_EQ(alphaAt(canvas, 120, y), 0) << y;
+    EXPECT_TRUE(showsExactly(canvas, {{110, 100, 20, 100}}));
 }
 
 TEST_F(DrawTextTiny, GlyphsAreCutAtTheRightEdgeOfTheBox) {
     // With wrap the 'A' (50 pixels drawn) takes a line of its own in a box 30 wide and is cut.
     EXPECT_EQ(draw(canvas, tiny, U"A", {10, 0, 30, 200}, 100.0f, 0.0f, true, false), 135);
-    expectSquare(10, 30, 40, 80);
-    for (std::int64_t x = 40; x < 400; ++x) EXPECT_EQ(alphaAt(canvas, x, 50), 0) << x;
+    EXPECT_TRUE(showsExactly(canvas, {{10, 30, 30, 50}}));
+}
+
+TEST_F(DrawTextTiny, AGlyphCutOnceIsDrawnWholeTheNextTime) {
+    // The font keeps the glyphs it rasterised: what it keeps must not be the cut part.
+    Canvas narrow(400, 400);
+    EXPECT_EQ(draw(narrow, tiny, U"A", {10, 0, 30, 200}, 100.0f, 0.0f, true, false), 135);
+    EXPECT_TRUE(showsExactly(narrow, {{10, 30, 30, 50}}));
+    EXPECT_EQ(draw(canvas, tiny, U"A", {10, 0, 200, 200}, 100.0f, 0.0f, true, false), 135);
+    EXPECT_TRUE(showsExactly(canvas, {{10, 30, 50, 50}}));
+}
+
+TEST_F(DrawTextTiny, GlyphsAreCutAtTheEdgesOfTheCanvas) {
+    struct Case {
+        const char* name;
+        Rect box;
+        std::vector<Rect> visible;
+    };
+    // The 'A' covers 50 x 50 pixels from 30 rows below the box's top left corner.
+    const Case cases[] = {
+        {"left", {-20, 0, 200, 200}, {{0, 30, 30, 50}}},
+        {"top", {0, -50, 200, 200}, {{0, 0, 50, 30}}},
+        {"right", {70, 0, 200, 200}, {{70, 30, 30, 50}}},
+        {"bottom", {0, 50, 200, 200}, {{0, 80, 50, 20}}},
+        {"top left corner", {-20, -50, 200, 200}, {{0, 0, 30, 30}}},
+        {"bottom right corner", {70, 50, 200, 200}, {{70, 80, 30, 20}}},
+        {"just past the right edge", {100, 0, 200, 200}, {}},
+    };
+    for (const Case& c : cases) {
+        Canvas target(100, 100);
+        EXPECT_EQ(draw(target, tiny, U"A", c.box, 100.0f, 0.0f, false, false), 135) << c.name;
+        EXPECT_TRUE(showsExactly(target, c.visible)) << c.name;
+    }
 }
 
 TEST_F(DrawTextTiny, MissingCodePointDrawsGlyphZero) {
     EXPECT_EQ(draw(canvas, tiny, U"Z", {0, 0, 200, 200}, 100.0f, 0.0f, false, false), 135);
-    expectSquare(10, 10, 50, 80);
-    EXPECT_EQ(alphaAt(canvas, 9, 40), 0);
-    EXPECT_EQ(alphaAt(canvas, 50, 40), 0);
+    EXPECT_TRUE(showsExactly(canvas, {{10, 10, 40, 70}}));
+}
+
+TEST_F(DrawTextTiny, GlyphsAdvancesAndBaselineScaleWithThePixelHeight) {
+    struct Case {
+        float height;
+        std::int32_t result;
+        std::vector<Rect> squares;
+    };
+    const Case cases[] = {
+        {20.0f, 27, {{0, 6, 10, 10}, {14, 6, 10, 10}}},
+        {50.0f, 68, {{0, 15, 25, 25}, {35, 15, 25, 25}}},
+        {200.0f, 270, {{0, 60, 100, 100}, {140, 60, 100, 100}}},
+    };
+    for (const Case& c : cases) {
+        Canvas target(400, 400);
+        EXPECT_EQ(draw(target, tiny, U"AA", {0, 0, 400, 400}, c.height, 0.0f, false, false), c.result)
+            << c.height;
+        EXPECT_TRUE(showsExactly(target, c.squares)) << c.height;
+    }
 }
 
 TEST_F(DrawTextTiny, LetterSpacingWidensEveryGapIncludingBeforeASpace) {
     // A at 0, space at 70 + 10, A at 80 + 70 + 10 = 160.
     EXPECT_EQ(draw(canvas, tiny, U"A A", {0, 0, 400, 200}, 100.0f, 10.0f, false, false), 135);
-    expectSquare(160, 30, 210, 80);
-    EXPECT_EQ(alphaAt(canvas, 159, 50), 0);
-    EXPECT_EQ(alphaAt(canvas, 210, 50), 0);
+    EXPECT_TRUE(showsExactly(canvas, {{0, 30, 50, 50}, {160, 30, 50, 50}}));
 }
 
 TEST_F(DrawTextTiny, ColourAlphaScalesCoverage) {
@@ -403,6 +526,16 @@
     EXPECT_EQ(pixel[1], 0x66);
     EXPECT_EQ(pixel[2], 0x33);
     EXPECT_EQ(pixel[3], 0x80);
+    EXPECT_TRUE(showsExactly(canvas, {{0, 30, 50, 50}}, 0x80336699));
+}
+
+TEST_F(DrawTextTiny, OverlappingGlyphsCompositeOneAfterTheOther) {
+    // Letter spacing -30 puts the second 'A' at 40: columns 40..49 are drawn twice.
+    const Color color = 0x80FFFFFF;
+    EXPECT_EQ(draw(canvas, tiny, U"AA", {0, 0, 200, 200}, 100.0f, -30.0f, false, false, color), 135);
+    EXPECT_TRUE(showsExactly(canvas, {{0, 30, 50, 50}, {40, 30, 50, 50}}, color));
+    // 128 over 128: 128 + 127 * 128 / 255.
+    EXPECT_EQ(canvas.pixels()[(50 * 400 + 45) * 4 + 3], 191);
 }
 
 // ---------------------------------------------------------------------------------------------
